The enum names, scene-break texts and texture file names in the design theme code are tied to their enumerators only by position. If two rows are swapped, or one is left out of the middle, everything still compiles. Stored themes then read back as a different setting, or the wrong ornament or texture appears. Such a mistake should stop the build and name the table at fault. The build should also fail when the ornament or texture table has a different number of rows from the name table of its enum. The JSON, marker and label texts and texture paths must stay exactly as they are.

The tables behind the theme's enums are plain arrays of strings, and the only link between a string and its enumerator is the index. `themeValue` takes the enum's value as an index into `names`, and `themeRead` finds a name and casts the index back to the enum type. The comment above the tables says that position is meaning, but the compiler knows nothing about that rule.

The same arrangement appears twice more. `kOrnamentTexts` holds thirteen marker and label pairs in the order of `SceneBreakOrnament`, and `kTextureFiles` holds a null pointer and six file names in the order of `PageBackgroundTexture`. The comment on the ornament table even warns that an enumerator added without a row would index past the end. So there are fourteen tables, twelve of names and these two, that all depend on a reader comparing two lists by eye.

The failure is unpleasant because it is silent. Suppose somebody swaps "spelledOut" and "roman" in the `ChapterNumberFormat` table. Writing `ChapterNumberFormat::roman`, which has value 2, then produces "spelledOut". Reading "spelledOut" finds index 2 and gives roman again, so a round trip within that build looks correct. A theme stored earlier with the text "roman" is found at index 1 and becomes spelledOut, and no error is reported. A round-trip test alone does not notice this.

A missing row is just as quiet in the ornament table. The array has a fixed size of 13, so leaving out the fleuron row still compiles. Every later row moves up by one, and the last element is filled with null pointers. The export code calls `sceneBreakMarker` with the theme's ornament, so a shifted row would probably end up in a compiled book.

My solution is to store the enumerator in each row next to its text, and to check at compile time that row i holds the enumerator whose value is i. The check is one constexpr function template, `themeRowsInOrder`, which works for any row type that has a `value` member. That lets the name tables, the ornament texts and the texture files share it. Each table gets a `static_assert`, and its message names the enum or the table, so the build error points at the right place.

With the check in place, the swapped example no longer builds. The row at index 1 would be `{E::roman, "roman"}`, its value is 2, and 2 differs from 1, so the function returns false and the assertion for `ChapterNumberFormat` fires. With the rows in their proper order, nothing changes at run time. Writing roman gives "roman", reading "roman" gives roman, and the stored number 2 also gives roman.

One alternative is a switch per enum that returns the text. It would make writing safe, and compilers can warn about a missing case, but reading goes the other way, from text to enumerator, and would still need a list. Two representations of the same names could then drift apart. A searched table without an order rule is another option, but stored numbers are accepted by position, so a defined order is needed anyway. Checking the order keeps direct indexing valid and needs no search when writing.

I also considered generating the string from the enumerator with the preprocessor, so that each name is typed once. I decide against it because the strings are a stored format. Renaming an enumerator in C++ would then quietly rename the text in saved themes. With both parts written out in a row, the enumerator can be renamed while the string stays, and a wrong pairing inside one row is easy to see because the two stand side by side.

To keep the rows short, the macro declares an alias `E` for the enum inside each specialisation, so a row reads `{E::numeric, "numeric"}`. The rows are built with `std::to_array`, which the macro already uses, now with a small aggregate as the element type. The braces and commas in the rows pass through `__VA_ARGS__` without trouble. The `static_assert` stands after the struct, where the specialisation is complete.

On the reading side, the loop over names becomes a loop over rows and assigns `row.value`, so the cast from an index to an enum disappears. The numeric branch keeps its bounds, at least 0 and below the number of rows, and takes the value from the row at that index. For `ChapterNumberFormat`, 4 and -1 are still out of range and leave the default, as the comment there says. An unknown text still falls through and returns no error.

The ornament and texture tables need one more condition. The order check alone accepts a table that simply stops early, because every row it does have is in place. I therefore also compare their row counts with the name table of the same enum. Equal counts together with the order check mean that both tables cover the same enumerators. For this to work, the sizes have to come from the rows, so the fixed 13 and 7 give way to `std::to_array`.

There is a limit that I want to state in a comment. If somebody appends an enumerator at the end of an enum and touches no table, the name table is still in order and the check passes. C++ offers no plain way to ask an enum how many enumerators it has, and a count enumerator would have to go into the header and would become a value that other code must handle. Once the name is added, however, the ornament and texture tables are forced to follow. The check also cannot object when an enum and its rows are reordered together, although that changes the meaning of stored numbers.

The other code that changes is small. `textureAssetPath` now reads the `file` member of its row, and the row for none keeps its null pointer, so none still yields no path and `darkParchment` still yields "assets/textures/dark_parchment.png". The two ornament functions probably index `kOrnamentTexts` by enum value and read `marker` or `label`. Those member names and the order stay, so the functions should need no change. The file's opening comment says that the table order must follow the enumerators, and I extend it to say that the build enforces this.

The assertions themselves cannot be covered by an ordinary unit test, since a failing case does not compile. What a test should pin down is the stored format: for each enum, the literal text written for every enumerator, and the enumerator read from that text and from its number. Literal expectations matter here, because a round trip accepts a consistent mix-up. The existing checks on the open diamond label and the dark parchment path already fix one row in each of the other two tables, and both must keep passing.

@@ -3,7 +3,8 @@
  * texts, texture paths and colours its settings stand for. One macro list of field names drives
  * writing, reading and hashing, and overloads of themeValue, themeRead and themeHash pick the
  * treatment for each field's type. A second, shorter list drives copying. Enums are written as
- * names held in per-type tables whose order must follow the enumerators. Reading starts from a
+ * names held in per-type tables whose order must follow the enumerators; each row carries its
+ * enumerator, and the build fails when the rows are out of order. Reading starts from a
  * default theme, overwrites what the JSON supplies and stops at the first value reported as the
  * wrong kind.
  */
@@ -26,30 +27,59 @@
 template <class E>
 struct ThemeEnumNames;
 
-#define TELLWICK_THEME_ENUM(E, ...)                                   \
-  template <>                                                         \
-  struct ThemeEnumNames<E> {                                          \
-    static constexpr auto names = std::to_array<const char*>({__VA_ARGS__}); \
-  };
-
-// Position is meaning: writing indexes the table by the enum's value and reading casts the index
-// back. Moving or renaming an entry changes what stored themes mean: an old name no longer found
-// leaves the field at its default, and a stored number picks whatever now stands there.
-TELLWICK_THEME_ENUM(ParagraphStyle, "firstLineIndent", "blockParagraph")
-TELLWICK_THEME_ENUM(BodyTextAlignment, "justified", "left")
-TELLWICK_THEME_ENUM(ChapterNumberFormat, "numeric", "spelledOut", "roman", "none")
-TELLWICK_THEME_ENUM(OpeningParagraphStyle, "plain", "smallCapsLeadIn", "dropCap")
-TELLWICK_THEME_ENUM(ChapterTitleCase, "asWritten", "uppercase", "titleCase", "lowercase")
-TELLWICK_THEME_ENUM(SceneBreakOrnament, "threeAsterisks", "centeredRule", "blankLine", "fleuron", "fourDiamond",
-                    "asterism", "starFour", "florette", "snowflake", "reference", "asterisk8", "diamondOpen",
-                    "customImage")
-TELLWICK_THEME_ENUM(RunningContentType, "bookTitle", "chapterTitle", "authorName", "none")
-TELLWICK_THEME_ENUM(FooterContentType, "pageNumber", "none")
-TELLWICK_THEME_ENUM(WidowOrphanMode, "off", "preventBoth", "preventWidows", "preventOrphans")
-TELLWICK_THEME_ENUM(TocLeaderStyle, "dots", "dashes", "none")
-TELLWICK_THEME_ENUM(ChapterImagePosition, "none", "aboveTitle", "belowTitle")
-TELLWICK_THEME_ENUM(PageBackgroundTexture, "none", "parchment", "darkParchment", "agedPaper", "slate", "metallic",
-                    "linen")
+template <class E>
+struct ThemeEnumRow {
+  E value;
+  const char* name;
+};
+
+// True when row i holds the enumerator with value i, which is what indexing a table by an enum
+// relies on. Works for any row type with a `value` member.
+template <class Row, std::size_t N>
+constexpr bool themeRowsInOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Inside the rows, E stands for the enum.
+#define TELLWICK_THEME_ENUM(Enum, ...)                                          \
+  template <>                                                                   \
+  struct ThemeEnumNames<Enum> {                                                 \
+    using E = Enum;                                                             \
+    static constexpr auto rows = std::to_array<ThemeEnumRow<E>>({__VA_ARGS__}); \
+  };                                                                            \
+  static_assert(themeRowsInOrder(ThemeEnumNames<Enum>::rows), #Enum " rows must follow the enumerators");
+
+// Position is meaning: writing indexes the table by the enum's value, and a stored number picks the
+// row at that index. Reordering an enum together with its rows therefore changes what stored
+// numbers mean, and a stored name no longer found leaves the field at its default. The check cannot
+// see an enumerator appended to the enum without a row here.
+TELLWICK_THEME_ENUM(ParagraphStyle, {E::firstLineIndent, "firstLineIndent"}, {E::blockParagraph, "blockParagraph"})
+TELLWICK_THEME_ENUM(BodyTextAlignment, {E::justified, "justified"}, {E::left, "left"})
+TELLWICK_THEME_ENUM(ChapterNumberFormat, {E::numeric, "numeric"}, {E::spelledOut, "spelledOut"},
+                    {E::roman, "roman"}, {E::none, "none"})
+TELLWICK_THEME_ENUM(OpeningParagraphStyle, {E::plain, "plain"}, {E::smallCapsLeadIn, "smallCapsLeadIn"},
+                    {E::dropCap, "dropCap"})
+TELLWICK_THEME_ENUM(ChapterTitleCase, {E::asWritten, "asWritten"}, {E::uppercase, "uppercase"},
+                    {E::titleCase, "titleCase"}, {E::lowercase, "lowercase"})
+TELLWICK_THEME_ENUM(SceneBreakOrnament, {E::threeAsterisks, "threeAsterisks"}, {E::centeredRule, "centeredRule"},
+                    {E::blankLine, "blankLine"}, {E::fleuron, "fleuron"}, {E::fourDiamond, "fourDiamond"},
+                    {E::asterism, "asterism"}, {E::starFour, "starFour"}, {E::florette, "florette"},
+                    {E::snowflake, "snowflake"}, {E::reference, "reference"}, {E::asterisk8, "asterisk8"},
+                    {E::diamondOpen, "diamondOpen"}, {E::customImage, "customImage"})
+TELLWICK_THEME_ENUM(RunningContentType, {E::bookTitle, "bookTitle"}, {E::chapterTitle, "chapterTitle"},
+                    {E::authorName, "authorName"}, {E::none, "none"})
+TELLWICK_THEME_ENUM(FooterContentType, {E::pageNumber, "pageNumber"}, {E::none, "none"})
+TELLWICK_THEME_ENUM(WidowOrphanMode, {E::off, "off"}, {E::preventBoth, "preventBoth"},
+                    {E::preventWidows, "preventWidows"}, {E::preventOrphans, "preventOrphans"})
+TELLWICK_THEME_ENUM(TocLeaderStyle, {E::dots, "dots"}, {E::dashes, "dashes"}, {E::none, "none"})
+TELLWICK_THEME_ENUM(ChapterImagePosition, {E::none, "none"}, {E::aboveTitle, "aboveTitle"},
+                    {E::belowTitle, "belowTitle"})
+TELLWICK_THEME_ENUM(PageBackgroundTexture, {E::none, "none"}, {E::parchment, "parchment"},
+                    {E::darkParchment, "darkParchment"}, {E::agedPaper, "agedPaper"}, {E::slate, "slate"},
+                    {E::metallic, "metallic"}, {E::linen, "linen"})
 #undef TELLWICK_THEME_ENUM
 
 // The 54 fields in the order of equality and of the JSON keys.
@@ -92,7 +122,7 @@
 Json themeValue(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
 Json themeValue(E v) {
-  return ThemeEnumNames<E>::names[static_cast<std::size_t>(v)];
+  return ThemeEnumNames<E>::rows[static_cast<std::size_t>(v)].name;
 }
 
 // ---- reading: absent and null keep the default ----
@@ -145,12 +175,12 @@
 // By exact name or by position; anything else keeps the default.
 template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
 ThemeReadError themeRead(const Json& v, const char*, E& out) {
-  const auto& names = ThemeEnumNames<E>::names;
+  const auto& rows = ThemeEnumNames<E>::rows;
   if (v.is_string()) {
     const std::string& text = v.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (text == names[i]) {
-        out = static_cast<E>(i);
+    for (const auto& row : rows) {
+      if (text == row.name) {
+        out = row.value;
         return std::nullopt;
       }
     }
@@ -160,7 +190,7 @@
     const auto i = v.get<std::int64_t>();
     // For ChapterNumberFormat with its four names, 2 gives roman, while 4 and -1 leave the
     // default.
-    if (i >= 0 && i < static_cast<std::int64_t>(names.size())) out = static_cast<E>(i);
+    if (i >= 0 && i < static_cast<std::int64_t>(rows.size())) out = rows[static_cast<std::size_t>(i)].value;
   }
   return std::nullopt;
 }
@@ -184,33 +214,51 @@
 }
 
 struct OrnamentTexts {
+  SceneBreakOrnament value;
   const char* marker;
   const char* label;
 };
 
-// Rows follow the SceneBreakOrnament names above, threeAsterisks first and customImage last; an
-// enumerator added without a row would index past the end. The blank line and the custom image
-// both have empty markers, so a caller has to look at the enum to tell them apart.
-constexpr std::array<OrnamentTexts, 13> kOrnamentTexts{{
-    {"* * *", "* * *"},
-    {"\u2014\u2014\u2014", "\u2014\u2014\u2014"},
-    {"", "Blank Line"},
-    {"\u2767", "\u2767 Fleuron"},
-    {"\u25C6", "\u25C6 Diamond"},
-    {"\u2042", "\u2042 Asterism"},
-    {"\u2726", "\u2726 Star"},
-    {"\u273F", "\u273F Florette"},
-    {"\u2756", "\u2756 Snowflake"},
-    {"\u203B", "\u203B Reference"},
-    {"\u273D", "\u273D Asterisk"},
-    {"\u25C8", "\u25C8 Open Diamond"},
-    {"", "Custom Image"},
-}};
-
-// Index 0 is none, which has no file. The others are file names, not the JSON names: darkParchment
-// maps to dark_parchment.
-constexpr std::array<const char*, 7> kTextureFiles{nullptr,        "parchment", "dark_parchment", "aged_paper",
-                                                   "slate",        "metallic",  "linen"};
+// Needs a row for each SceneBreakOrnament name above, in the same order. The blank line and the
+// custom image both have empty markers, so a caller has to look at the enum to tell them apart.
+constexpr auto kOrnamentTexts = std::to_array<OrnamentTexts>({
+    {SceneBreakOrnament::threeAsterisks, "* * *", "* * *"},
+    {SceneBreakOrnament::centeredRule, "\u2014\u2014\u2014", "\u2014\u2014\u2014"},
+    {SceneBreakOrnament::blankLine, "", "Blank Line"},
+    {SceneBreakOrnament::fleuron, "\u2767", "\u2767 Fleuron"},
+    {SceneBreakOrnament::fourDiamond, "\u25C6", "\u25C6 Diamond"},
+    {SceneBreakOrnament::asterism, "\u2042", "\u2042 Asterism"},
+    {SceneBreakOrnament::starFour, "\u2726", "\u2726 Star"},
+    {SceneBreakOrnament::florette, "\u273F", "\u273F Florette"},
+    {SceneBreakOrnament::snowflake, "\u2756", "\u2756 Snowflake"},
+    {SceneBreakOrnament::reference, "\u203B", "\u203B Reference"},
+    {SceneBreakOrnament::asterisk8, "\u273D", "\u273D Asterisk"},
+    {SceneBreakOrnament::diamondOpen, "\u25C8", "\u25C8 Open Diamond"},
+    {SceneBreakOrnament::customImage, "", "Custom Image"},
+});
+static_assert(kOrnamentTexts.size() == ThemeEnumNames<SceneBreakOrnament>::rows.size() &&
+                  themeRowsInOrder(kOrnamentTexts),
+              "kOrnamentTexts rows must match the SceneBreakOrnament names");
+
+struct TextureFile {
+  PageBackgroundTexture value;
+  const char* file;
+};
+
+// None has no file. The others are file names, not the JSON names: darkParchment maps to
+// dark_parchment.
+constexpr auto kTextureFiles = std::to_array<TextureFile>({
+    {PageBackgroundTexture::none, nullptr},
+    {PageBackgroundTexture::parchment, "parchment"},
+    {PageBackgroundTexture::darkParchment, "dark_parchment"},
+    {PageBackgroundTexture::agedPaper, "aged_paper"},
+    {PageBackgroundTexture::slate, "slate"},
+    {PageBackgroundTexture::metallic, "metallic"},
+    {PageBackgroundTexture::linen, "linen"},
+});
+static_assert(kTextureFiles.size() == ThemeEnumNames<PageBackgroundTexture>::rows.size() &&
+                  themeRowsInOrder(kTextureFiles),
+              "kTextureFiles rows must match the PageBackgroundTexture names");
 
 }  // namespace
 
@@ -223,7 +271,7 @@
 }
 
 std::optional<QString> textureAssetPath(PageBackgroundTexture texture) {
-  const char* file = kTextureFiles[static_cast<std::size_t>(texture)];
+  const char* file = kTextureFiles[static_cast<std::size_t>(texture)].file;
   if (!file) return std::nullopt;
   return QStringLiteral("assets/textures/%1.png").arg(QLatin1String(file));
 }
